The tests of the shared cell helpers exercise the layout settings of fixed-width columns at one value each. `PadCell` is always called with `right_align_numbers` on, and the caption-based width from `TextColumnWidth` is checked with a `ColumnPadding` of 1 and the ASCII caption "Caption". A helper that ignored the flag, or that added a fixed 1 as padding, would still pass. Please cover numbers padded with right alignment switched off, larger column paddings, and captions whose display width differs from their character count, so that a broken layout setting shows up in these tests.

The table test for `PadCell` feeds each `PadCase` through one call whose third argument is the literal `true`. That argument is `right_align_numbers`, so the test only ever asks for right-aligned numbers. The flag exists so that a writer can also ask for the opposite, and nothing in this loop would notice if `PadCell` stopped reading it. The width test has the same kind of gap. It expects 8 for the caption "Caption", which is 7 columns plus the padding of 1, and it leaves `ColumnPadding` at its default.

Two example inputs show what slips through. For the text "42" at width 6, an implementation that ignores the flag returns four blanks followed by "42". With the present call that is a correct answer, because the flag is on. Once a case passes `false`, the wanted text is "42" followed by four blanks, and the same broken implementation fails. For the caption "Caption", an implementation that adds a hard-coded 1 returns 8 and passes today. With `ColumnPadding` set to 3 the wanted width is 10, so the hard-coded 1 is exposed.

For `PadCell` I make the alignment a member of `PadCase` with a default of `true`, placed after `want`. The rows that exist today do not name it, so they keep calling `PadCell` with the same argument and the same expected text. A second test with its own loop would also work, but it would repeat the `SetTruncateSymbol` call and the failure message for a difference of one argument. The table already carries the width and the symbol per row, so the alignment belongs there too.

The rows with the flag off cover more than the plain number. " 42 " at width 8 keeps its own blanks and gets four more at the end, which shows that the blanks of the cell are not trimmed away. "-3.5" at width 6 checks a sign and a decimal point. "1234567" at width 5 with the symbol "-" must give "1234-", so cutting with the symbol is pinned for a number with the flag off as well. "42" at width 2 fills its column exactly and needs neither a cut nor a blank. "4x" is no number, and it is padded on the right here because it is text.

For the column width I prefer a separate table over further checks inside the row-count loop. That loop varies the number of rows, which has nothing to do with the padding, and it would run the same padding checks three times. Each new case builds a fresh `HelperRig` and sets `ColumnPadding` before `TextColumnWidth` is called for the first time. The result therefore does not depend on whether the writer remembers a width from an earlier call.

The captions matter as much as the paddings. The component documents this width as the display width of the caption plus `ColumnPadding`, while "Caption" has the same number of bytes, characters and columns. Two CJK ideographs are 2 characters, 6 bytes and 4 columns. With a padding of 1 the right answer is 5, whereas counting characters gives 3 and counting bytes gives 7. The caption with a combining accent goes the other way: it has 4 characters but 3 columns, so a padding of 2 gives 5.

Each width case also pads the one-digit text "7" to the width that `TextColumnWidth` returned, once with the flag off and once with it on. This joins the two settings in the way a fixed-width writer probably uses them. With the caption "Caption" and a padding of 3, the digit stands before nine blanks in the first result and after nine blanks in the second.

The failure message of the `PadCell` loop has to change a little, because two rows can now share text, width and symbol and differ only in the alignment. I append a short remark when the flag is off, so a failing row can be told apart. I leave the width of the Item column out of the padding cases, since the documented padding rule concerns captions, and how column 0 reacts to a larger padding would still have to be checked.

@@ -138,6 +138,8 @@
   int width;
   const char* symbol;
   const char* want;
+  // Passed on to PadCell; most cases leave it on.
+  bool right_align_numbers = true;
 };
 
 TEST(CellHelpers, PadCellCutsAndPadsToExactWidth) {
@@ -170,14 +172,22 @@
       {"\xE4\xB8\xAD\xE6\x96\x87\xE5\xAD\x97", 4, "-", "\xE4\xB8\xAD- "},
       {"\xF0\x9F\x98\x80\xF0\x9F\x98\x80", 1, "-", " "},
       {"\xF0\x9F\x98\x80", 3, "-", "\xF0\x9F\x98\x80 "},
+      // With right alignment off, a number gets its blanks at the end, as text does.
+      {"42", 6, "-", "42    ", false},
+      {" 42 ", 8, "-", " 42     ", false},  // its own blanks stay
+      {"-3.5", 6, "-", "-3.5  ", false},
+      {"42", 2, "-", "42", false},
+      {"1234567", 5, "-", "1234-", false},
+      {"4x", 6, "-", "4x    ", false},
   };
   HelperRig h;
   for (const PadCase& c : cases) {
     // The symbol belongs to the component, not to the PadCell call, so it has to be set again for
     // each case.
     h.rig.component.SetTruncateSymbol(c.symbol);
-    EXPECT_EQ(h.writer->PadCell(c.text, c.width, true), c.want)
-        << c.text << " to " << c.width << " with " << c.symbol;
+    EXPECT_EQ(h.writer->PadCell(c.text, c.width, c.right_align_numbers), c.want)
+        << c.text << " to " << c.width << " with " << c.symbol
+        << (c.right_align_numbers ? "" : ", right alignment off");
   }
 }
 
@@ -291,6 +301,32 @@
   }
 }
 
+struct PaddingCase {
+  const char* caption;
+  int padding;
+  int want;
+};
+
+TEST(CellHelpers, CaptionWidthCountsColumnsAndAddsThePadding) {
+  const PaddingCase cases[] = {
+      {"Caption", 3, 10},
+      {"\xE4\xB8\xAD\xE6\x96\x87", 1, 5},  // two wide characters: 4 columns
+      {"\xE4\xB8\xAD\xE6\x96\x87", 3, 7},
+      {"e\xCC\x81t\xC3\xA9", 2, 5},  // the combining mark takes no column
+  };
+  for (const PaddingCase& c : cases) {
+    HelperRig h;
+    h.rig.component.ColumnPadding = c.padding;
+    h.rig.component.ColumnList = {{"Item", {}}, {c.caption, {}}};
+    const int width = h.writer->TextColumnWidth(1);
+    EXPECT_EQ(width, c.want) << c.caption << " padded by " << c.padding;
+    // A one-digit cell fills the rest of that column with blanks, on the side the flag picks.
+    const std::string blanks(static_cast<std::size_t>(c.want) - 1, ' ');
+    EXPECT_EQ(h.writer->PadCell("7", width, false), "7" + blanks);
+    EXPECT_EQ(h.writer->PadCell("7", width, true), blanks + "7");
+  }
+}
+
 TEST(CellHelpers, ParsesDatesAfterFilteringTheirText) {
   HelperRig h;
   // The weekday in parentheses is filtered out before parsing. Dates are day numbers counted from
